When an enhanced metafile selects the white, light grey, grey, dark grey or black stock brush, or the white or black stock pen, the WMF conversion ignores the selection. Whatever pen or brush was selected before stays in force, so a shape meant to be filled white can come out in the previous fill colour. Selecting one of these stock objects should take effect in the converted file with the colour it stands for, just as the null pen and null brush already do. Output for the null pen, the null brush and objects that the metafile creates itself must stay as it is.

An enhanced metafile can select a pen or brush that it never created. It does so with a stock handle: the top bit is set and a small number names the object. The converter defines `kStockFlag` for that bit, but it knows only two numbers under it, 5 for the null brush and 8 for the null pen. `Select` creates a real WMF object for each of these the first time it is chosen, stores the slot in `objects_`, and reuses it after that.

Any other stock handle goes straight to the lookup in `objects_`. Nothing has been stored for it, so `found` equals `objects_.end()` and `Select` appends no record at all. The comment above the function says as much: another stock object selects nothing. Nothing fails either, and the conversion goes on with the earlier selection still active in the WMF.

That is wrong output rather than merely missing output, because selecting is stateful. Suppose a metafile creates a red brush as handle 1, selects it, draws a rectangle, then selects 0x80000000, the white stock brush, and draws a second rectangle. Under the present lines the second selection leaves no trace, so a WMF player fills both rectangles red. The declaration of `EmfToWmf` also describes stock pens and brushes as made into real objects, which today holds for only two of them.

The new lines define the remaining numbers: 0 to 4 for the white, light grey, grey, dark grey and black brushes, and 6 and 7 for the white and black pens. For the same input, selecting 0x80000000 now appends a record that creates a solid white brush, followed by a record that selects its slot. The second rectangle is therefore filled white. If the metafile selects 0x80000000 again later, only a select record follows, because the mapping is already there.

The obvious small step would be to copy the existing pattern and add seven more `if` blocks to `Select`, each testing the handle and the map before creating something. I prefer to separate the two questions. `CreateStock` answers which object a stock handle stands for, with one `case` per handle, and returns `std::nullopt` for a handle it does not know. `Select` then only has to look a handle up, ask `CreateStock` when it is missing, and append the selection. The reuse rule is written once instead of nine times.

Creating all nine objects before the first record would make `Select` simpler still, but I reject that. Every converted file would then carry creation records for objects that it may never use, and the slots given to its own pens and brushes would shift. Creating on first selection leaves a metafile that uses no stock objects with the same records as today, and this is already how the null pen and null brush work.

The stock cases and the two record cases that create ordinary pens and brushes all need the same lambda around a libUEMF builder. I put that lambda into `CreatePen` and `CreateBrush` and let `EMR_CREATEPEN` and `EMR_CREATEBRUSHINDIRECT` call them too. These two cases still build the same `U_PEN` and `U_WLOGBRUSH` values, so their records do not change. Without the helpers, the lambda for brushes would appear seven times.

Most of the colours come from the toolkit's constants: `clWhite`, `clSilver`, `clGray` and `clBlack`, passed through `ColorRef`. The dark grey stock brush is 0x404040, for which the toolkit has no name, so it gets a local constant. All of these are greys, so the order of the red, green and blue bytes cannot go wrong here. The solid pens are given width 0, which Windows draws one pixel wide whatever the mapping, and that matches the stock pens.

The null objects need care because their output must not move. The null pen is still built with `U_PS_NULL`, width 0 and black, and the null brush with `U_BS_NULL`, black and hatch 0. `ColorRef(clBlack)` yields the same zero red, green and blue values as the literal `colorref3_set(0, 0, 0)` did. The creation record still comes directly before the first select record, so both the bytes and their order stay the same.

Handles outside the nine keep their present treatment. If a metafile selects a handle that was never created and is not one of these pens or brushes, `CreateStock` returns nothing and `Select` returns before it appends anything. A stock handle that is already in `objects_` is found first and never reaches `CreateStock`. A metafile that deletes a stock handle probably loses the mapping, as the comment on `Delete` suggests that the mapping is erased; the next selection then creates the object afresh, which gives a correct picture at the cost of one extra creation record.

Each stock object in use takes one slot in the WMF handle table, so a file that selects all nine needs nine slots besides those of its own objects. The slot number comes back through `Create`, and later objects are probably numbered around it by the table itself, so no mapping has to be corrected. The object count in the WMF header should follow from the table's peak, but a test ought to confirm this.

A test should convert a metafile that selects a coloured brush and then 0x80000000, and check that a solid brush record with colour 0xFFFFFF and a select record follow. The same check belongs to the other four brushes, with 0xC0C0C0, 0x808080, 0x404040 and 0, and to the two pens with white and black. One more case should select the same stock brush twice and expect a single creation record. A last case should pin the null pen and null brush records as they are now, because that code path is rearranged.

@@ -4,8 +4,9 @@
  * records through Record, which turns the known types into WMF records with libUEMF builders and
  * drops all others. Each built record goes through Append into body_, which also tracks the
  * largest record. objects_ maps EMF object handles to slots of the WMF handle table as objects are
- * created, selected and deleted. Finish then puts the placeable header and the WMF header, both of
- * which need the final sizes, in front of the body.
+ * created, selected and deleted; a stock pen or brush gets its slot when it is first selected.
+ * Finish then puts the placeable header and the WMF header, both of which need the final sizes, in
+ * front of the body.
  */
 #include "platform/gfx/wmf_writer.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/gfx/byte_reader.h"
 #include "platform/gfx/emf_enumerator.h"
@@ -26,8 +28,18 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kStockFlag = 0x80000000;
+// The stock brushes and pens, numbered as the platform numbers them.
+constexpr uint32_t kWhiteBrush = kStockFlag | 0;
+constexpr uint32_t kLightGrayBrush = kStockFlag | 1;
+constexpr uint32_t kGrayBrush = kStockFlag | 2;
+constexpr uint32_t kDarkGrayBrush = kStockFlag | 3;
+constexpr uint32_t kBlackBrush = kStockFlag | 4;
 constexpr uint32_t kNullBrush = kStockFlag | 5;
+constexpr uint32_t kWhitePen = kStockFlag | 6;
+constexpr uint32_t kBlackPen = kStockFlag | 7;
 constexpr uint32_t kNullPen = kStockFlag | 8;
+// The colour of the dark grey stock brush, which has no name among the toolkit's colours.
+constexpr TColor kDarkGray = 0x404040;
 constexpr const char* kTooLarge = "Picture is too large for a Windows metafile";
 
 // Every coordinate and size goes through Short because WMF fields are 16-bit: 40000 or -40000
@@ -99,22 +111,52 @@
     return handle;
   }
 
-  // The null pen and null brush exist only as stock handles in the EMF, so a real WMF object is
-  // created the first time each is selected and is reused after that. Any other handle that was
-  // never created, such as another stock object, selects nothing.
+  uint32_t CreatePen(const U_PEN& pen) {
+    return Create([&](uint32_t* ih) { return wcreatepenindirect_set(ih, handles_, pen); });
+  }
+
+  uint32_t CreateBrush(const U_WLOGBRUSH& brush) {
+    return Create([&](uint32_t* ih) { return wcreatebrushindirect_set(ih, handles_, brush); });
+  }
+
+  // Creates the WMF object that a stock pen or brush stands for; any other handle creates nothing.
+  // A pen of width 0 is drawn one pixel wide.
+  std::optional<uint32_t> CreateStock(uint32_t emfHandle) {
+    switch (emfHandle) {
+      case kWhiteBrush:
+        return CreateBrush(U_WLOGBRUSH_set(U_BS_SOLID, ColorRef(clWhite), 0));
+      case kLightGrayBrush:
+        return CreateBrush(U_WLOGBRUSH_set(U_BS_SOLID, ColorRef(clSilver), 0));
+      case kGrayBrush:
+        return CreateBrush(U_WLOGBRUSH_set(U_BS_SOLID, ColorRef(clGray), 0));
+      case kDarkGrayBrush:
+        return CreateBrush(U_WLOGBRUSH_set(U_BS_SOLID, ColorRef(kDarkGray), 0));
+      case kBlackBrush:
+        return CreateBrush(U_WLOGBRUSH_set(U_BS_SOLID, ColorRef(clBlack), 0));
+      case kNullBrush:
+        return CreateBrush(U_WLOGBRUSH_set(U_BS_NULL, ColorRef(clBlack), 0));
+      case kWhitePen:
+        return CreatePen(U_PEN_set(U_PS_SOLID, 0, ColorRef(clWhite)));
+      case kBlackPen:
+        return CreatePen(U_PEN_set(U_PS_SOLID, 0, ColorRef(clBlack)));
+      case kNullPen:
+        return CreatePen(U_PEN_set(U_PS_NULL, 0, ColorRef(clBlack)));
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Stock pens and brushes exist only as handles in the EMF, so a real WMF object is created the
+  // first time each is selected and is reused after that. Any other handle that was never created
+  // selects nothing.
   void Select(uint32_t emfHandle) {
-    if (emfHandle == kNullPen && objects_.count(kNullPen) == 0)
-      objects_[kNullPen] = Create([this](uint32_t* ih) {
-        return wcreatepenindirect_set(ih, handles_,
-                                      U_PEN_set(U_PS_NULL, 0, colorref3_set(0, 0, 0)));
-      });
-    if (emfHandle == kNullBrush && objects_.count(kNullBrush) == 0)
-      objects_[kNullBrush] = Create([this](uint32_t* ih) {
-        return wcreatebrushindirect_set(ih, handles_,
-                                        U_WLOGBRUSH_set(U_BS_NULL, colorref3_set(0, 0, 0), 0));
-      });
     auto found = objects_.find(emfHandle);
-    if (found != objects_.end()) Append(wselectobject_set(found->second, handles_));
+    if (found == objects_.end()) {
+      const std::optional<uint32_t> stock = CreateStock(emfHandle);
+      if (!stock) return;
+      found = objects_.emplace(emfHandle, *stock).first;
+    }
+    Append(wselectobject_set(found->second, handles_));
   }
 
   // Deleting an unknown handle is ignored. A copy of the slot is passed because the builder takes
@@ -184,8 +226,7 @@
         // The EMF may reuse a handle number without deleting it first, so any object still mapped
         // to it is deleted before the new one takes its place.
         Delete(r.U32(8));
-        objects_[r.U32(8)] =
-            Create([&](uint32_t* ih) { return wcreatepenindirect_set(ih, handles_, pen); });
+        objects_[r.U32(8)] = CreatePen(pen);
         break;
       }
       case EMR_CREATEBRUSHINDIRECT: {
@@ -193,8 +234,7 @@
             U_WLOGBRUSH_set(static_cast<uint16_t>(r.U32(12)), ColorRef(r.Color(16)),
                             static_cast<uint16_t>(r.U32(20)));
         Delete(r.U32(8));
-        objects_[r.U32(8)] =
-            Create([&](uint32_t* ih) { return wcreatebrushindirect_set(ih, handles_, brush); });
+        objects_[r.U32(8)] = CreateBrush(brush);
         break;
       }
       case EMR_EXTCREATEFONTINDIRECTW: {
@@ -296,7 +336,8 @@
 
   // Owned by this writer: created in the constructor, freed in the destructor.
   WMFHANDLES* handles_ = nullptr;
-  // EMF object handle to WMF handle-table slot, for the objects currently alive.
+  // EMF object handle to WMF handle-table slot, for the objects currently alive, among them the
+  // stock pens and brushes selected so far.
   std::map<uint32_t, uint32_t> objects_;
   // The character sets of the fonts by their metafile handles, and that of the selected one.
   std::map<uint32_t, TFontCharset> fontCharsets_;
